ObtenerTexto dereferences the result of a numeric lookup for six names without a null test, and only a comment asks that those names stay in kReales. A renamed or deleted row therefore compiles cleanly and fails at run time with a null pointer. A table declared longer than its list of rows is just as quiet: it ends in a row with an empty name and no field, which an empty name can match. Such mistakes should stop the build with a message that says which table to look at. The results of ObtenerTexto and ObtenerReal must stay as they are.

ObtenerTexto handles two groups of numbers before it looks among the texts. "Latitud", "Altitud", "Sev inv" and "Sev ver" go through FormatoNumero with the pattern "0.00", while "Longitud" and "LongitudRef" go through RealGeneral. In both branches the code dereferences the result of Buscar directly. The text branch, by contrast, tests the pointer first, because Buscar gives null when no row carries the name.

The two numeric branches are correct today only because all six names have a row in kReales. Nothing but the comment above the first branch enforces this. The names are literals in the conditions and again literals in the table, so a change of spelling on one side alone still compiles. The first request for that name then reads through a null pointer, far from the line that caused it.

The tables have a second weakness of the same kind. Each one is a std::array with its size written by hand, as the 12 of kTextos shows. If the list has more rows than the size, the compiler already refuses it. If it has fewer, the remaining elements are value-initialised, so nombre is empty and the pointer to member campo is null. A lookup for an empty name would match such a row and apply a null pointer to member to the record, which is undefined behaviour.

I could add a null test in the two numeric branches and fall back to an empty text. That avoids the crash but hides the mistake: a locality would show a blank latitude, and an empty text is already the regular answer for a name such as "demCalUni". A caller could not tell the two situations apart. Both mistakes are made when the source is written, and every value needed to detect them is constexpr, so a static_assert is the right place to report them. It also adds no new outcome at run time for callers to handle.

For the compiler to check the six names, they have to exist as data and not only as operands of comparisons. I therefore put them in two constexpr arrays, kDosDecimales and kFormaGeneral, and let the conditions in ObtenerTexto ask Contiene whether the name is in one of them. The same arrays feed TienenFilaReal, which requires a row in kReales for each name. The branch and the check then cannot drift apart, which would be possible if I kept the literals in the conditions and repeated them in an assertion. FilasCompletas covers the other weakness by rejecting a row with an empty name or a null campo, and I apply it to both kTextos and kReales.

The new arrays have hand-written sizes too, so I consider the same slip there. If kDosDecimales were declared with five elements and four names, the fifth would be an empty string_view. TienenFilaReal would look for an empty name in kReales, and FilasCompletas guarantees that no row has one, so the build would stop there as well. The checks do not look for duplicate names, since a duplicate cannot produce a null pointer.

Suppose Latitud holds 40.4168 and the separator in force is a point. Today the name "Latitud" satisfies the first condition and the text is "40.42"; with the arrays it is found in kDosDecimales and the text is again "40.42". A Longitud of -3.5 gives "-3.5" both ways. Now suppose someone respells the row "Sev inv" as "Sev Inv" in kReales only. Today that compiles, and a request for "Sev inv" dereferences null. With the check, the assertion on kDosDecimales fails, and its message names both that array and kReales.

The order of the branches stays the same, and so do the calls that do the formatting. "demCalUni" is in neither array, so it still passes the two numeric branches and ends as an empty text, as the header promises for any name it does not list. The comment in ObtenerTexto has to change, because it currently asks the reader to maintain by hand what the compiler will now verify. The constexpr loops and the comparisons of std::string_view need nothing beyond C++17, which the use of std::string_view already implies.

A run-time test cannot exercise a failed static_assert, so tests should pin down the behaviour that must not move. I would check the text of each of the six numbers, the empty text for "demCalUni" and for an empty name, and that ObtenerReal leaves its output untouched for an unknown name. The assertions themselves can be tried by hand, by misspelling one row or raising one array size and confirming that the compiler stops with the intended message.

@@ -2,6 +2,7 @@
  * Reads a locality's fields by name through two tables that pair each name with a pointer to
  * member, one for texts and one for numbers. ObtenerReal uses the numeric table alone, while
  * ObtenerTexto formats six of the numbers and looks up other names among the texts.
+ * A mistake in the tables that would lead either function to a null pointer stops the build.
  */
 #include "generaldata/objeto_ciudad.h"
 
@@ -16,6 +17,28 @@
     std::string_view nombre;
     Campo ObjetoCiudad::*campo;
 };
+
+// A table declared longer than its list ends in rows with an empty name and a null pointer to
+// member, and a lookup for an empty name would use that pointer.
+template <typename Campo, std::size_t N>
+constexpr bool FilasCompletas(const std::array<Nombrado<Campo>, N>& tabla) {
+    for (const auto& fila : tabla) {
+        if (fila.nombre.empty() || fila.campo == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool Contiene(const std::array<std::string_view, N>& nombres, std::string_view nombre) {
+    for (const std::string_view candidato : nombres) {
+        if (candidato == nombre) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // "Ciudad" and "Localidad" lead to the same field, so both names give the same text.
 constexpr std::array<Nombrado<std::string>, 12> kTextos = {{
@@ -32,6 +55,7 @@
     {"pathArchivoMeteorologico", &ObjetoCiudad::pathArchivoMeteorologico},
     {"ZonaNBE", &ObjetoCiudad::ZonaNBE},
 }};
+static_assert(FilasCompletas(kTextos), "kTextos: a row lacks its name or field; check its size");
 
 constexpr std::array<Nombrado<float>, 11> kReales = {{
     {"Latitud", &ObjetoCiudad::Latitud},
@@ -46,6 +70,28 @@
     {"demRefBlo", &ObjetoCiudad::demRefBlo},
     {"Temperatura media", &ObjetoCiudad::TemperaturaMedia},
 }};
+static_assert(FilasCompletas(kReales), "kReales: a row lacks its name or field; check its size");
+
+// The numbers that ObtenerTexto writes, by the form it gives them.
+constexpr std::array<std::string_view, 4> kDosDecimales = {
+    {"Latitud", "Altitud", "Sev inv", "Sev ver"}};
+constexpr std::array<std::string_view, 2> kFormaGeneral = {{"Longitud", "LongitudRef"}};
+
+template <std::size_t N>
+constexpr bool TienenFilaReal(const std::array<std::string_view, N>& nombres) {
+    for (const std::string_view nombre : nombres) {
+        bool hallado = false;
+        for (const auto& fila : kReales) {
+            hallado = hallado || fila.nombre == nombre;
+        }
+        if (!hallado) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TienenFilaReal(kDosDecimales), "kDosDecimales: a name has no row in kReales");
+static_assert(TienenFilaReal(kFormaGeneral), "kFormaGeneral: a name has no row in kReales");
 
 // The type of the table decides the type of the result. The pointer leads into the given record,
 // so it is good only while that record lives.
@@ -63,12 +109,12 @@
 }  // namespace
 
 void ObjetoCiudad::ObtenerTexto(std::string_view nombre, std::string& valor) const {
-    // The names tested here and in the next branch must stay in kReales, because the result of
-    // Buscar is dereferenced without a null test. Other numbers, such as "demCalUni", reach the
-    // last branch and give an empty text.
-    if (nombre == "Latitud" || nombre == "Altitud" || nombre == "Sev inv" || nombre == "Sev ver") {
+    // The static_asserts on kDosDecimales and kFormaGeneral guarantee a row in kReales for each
+    // of their names, so the result of Buscar is dereferenced here without a null test. Other
+    // numbers, such as "demCalUni", reach the last branch and give an empty text.
+    if (Contiene(kDosDecimales, nombre)) {
         valor = plataforma::FormatoNumero(*Buscar(*this, kReales, nombre), "0.00");
-    } else if (nombre == "Longitud" || nombre == "LongitudRef") {
+    } else if (Contiene(kFormaGeneral, nombre)) {
         valor = plataforma::RealGeneral(*Buscar(*this, kReales, nombre));
     } else if (const std::string* texto = Buscar(*this, kTextos, nombre)) {
         valor = *texto;
